When the program's output is not what the settings tests expect, several of them break instead of failing clearly. A listing entry without a field, an empty settings list or a missing saved diagram ends in a JSON library exception or an aborted test program. A failed markdown listing is blamed on Player's file row, and the tests that write diagrams carry on without a temporary folder. We want these cases to be ordinary test failures that point at the cause, so that one regression neither hides other results nor misleads whoever reads them. Every existing expectation must stay.

The checks in these tests are sound while the program behaves, but the code that leads up to them assumes it already does. The listing test parses `r.out`, looks up Timer and Player, and reads fields from the entries. The save test parses whatever `TempFolder::read` returns. If the output has the wrong shape, the test breaks on the way to the check that should have reported it.

The main cause is `operator[]` on const JSON. In the lookup loops `c` is a const reference, so `c["class"]` on an object without that key violates a precondition of the library: it trips an assertion where assertions are compiled in and is undefined behaviour otherwise. An abort there also takes down the other tests in the same process. `period` and `saved` are const too, so a missing `range` or a missing `content` has the same effect.

An empty settings list takes a different route. For an entry such as `{"class": "Timer", "settings": []}`, the check that `settings` exists passes. Since `timer` is not const, `timer["settings"][0]` then extends the array with a null, and `period["property"]` on that const null throws a type error. The reader gets an exception about JSON types, although the real fault is that Timer lists no settings. With an assertion that the list is not empty, the same entry stops the test with exactly that message.

For single missing fields, I make `period` and `saved` non-const values. The non-const `operator[]` inserts a null for an absent key, so every existing `EXPECT_EQ` can stay as written. If the Timer row loses `range`, the comparison becomes null against `"1..3600000"`, which fails readably, and the checks after it still run. Using `at()` instead would avoid the abort, but it would throw and so skip the remaining comparisons. Guarding each field with its own assertion would bury the expectations.

The two lookup loops differ only in the class name, so one small function can replace both. It tests `contains("class")` before reading the key, and it returns null when the class is not listed. `contains` is false on null, so the assertions on `settings` and `keys` still catch an absent class, now with a message naming it. One difference is that the loops keep the last matching entry while the function returns the first. That matters only if a class is listed twice, which a listing of classes probably never does.

Parsing needs the same care. If `--save` leaves no file, `TempFolder::read` returns an empty string, and `nlohmann::json::parse` throws a parse error about unexpected end of input. The test should say that no diagram was saved and show `r.err`. So I check the text first, then parse with exceptions turned off and assert that the result is not discarded. The listing gets the same parsing. I check only for a discarded value there and do not demand an array, because the test has no need to fix the outer shape.

The markdown run has a simpler flaw: its exit status is never looked at. If the command fails and writes nothing, `find` returns `npos` and the failure claims that Player's file is not marked as a path. Asserting `md.status` before the search, with `md.err` as the message, puts the blame where it belongs. The two status checks for the refused value have a related gap, since a wrong status is reported without the error output, so I append it there as well.

The temporary folder is the last unchecked assumption. `TempFolder` reports failure through `ok()`, and with an empty path its `file` function turns `bad.lwd` into `/bad.lwd`. The tests would then try to write at the root of the file system and run the command on whatever is there. Both tests that create a folder should assert `t.ok()` before writing anything.

None of this changes what a correct program has to satisfy: the expected strings, statuses and timeouts stay the same. The one new demand on the program is that the markdown listing exits with 0, as the JSON listing already must. These are tests themselves, so I would not add tests for them. It is still worth checking the failure paths once by hand, by feeding the lookup an entry without `class` and an empty settings list.

@@ -9,6 +9,19 @@
 #include "testing/SettingRoads.h"
 #include "testing/TempFolder.h"
 
+namespace {
+// What a command wrote, as JSON; a discarded value, not an exception, when it is no JSON.
+nlohmann::json parsed(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The entry of a class in the listing of modules; null when the class is not listed. Reading a
+// missing key of a const value would end the whole test program, so the key is looked for first.
+nlohmann::json listedClass(const nlohmann::json& all, const std::string& name) {
+  for (const auto& c : all)
+    if (c.contains("class") && c["class"] == name) return c;
+  return nullptr;
+}
+}  // namespace
+
 TEST(Settings, HostModulesOutOfRangeValuesEndAsTheRowsSayByEveryRoad) {
   registerHostModules();
   for (const char* name : {"Monitor", "Timer", "SerialPort", "Value", "Player"})
@@ -18,12 +31,13 @@
 TEST(Settings, TheReferenceAndJsonListEachSettingsRow) {
   const ProcessResult r = runProcess(LOOMWORK_BIN, {"modules", "--json", "--modules", LOOMWORK_MODULES_DIR}, 30000);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto all = nlohmann::json::parse(r.out);
-  nlohmann::json timer;
-  for (const auto& c : all)
-    if (c["class"] == "Timer") timer = c;
-  ASSERT_TRUE(timer.contains("settings"));
-  const auto& period = timer["settings"][0];
+  const nlohmann::json all = parsed(r.out);
+  ASSERT_FALSE(all.is_discarded()) << "modules --json wrote no JSON: " << r.err;
+  nlohmann::json timer = listedClass(all, "Timer");
+  ASSERT_TRUE(timer.contains("settings")) << "Timer is not listed with its settings";
+  ASSERT_FALSE(timer["settings"].empty()) << "Timer lists no settings";
+  // Not const: a field that is missing then reads as null and fails its own check.
+  nlohmann::json period = timer["settings"][0];
   EXPECT_EQ(period["property"], "periodMs");
   EXPECT_EQ(period["key"], "periodMs");
   EXPECT_EQ(period["initial"], "100");
@@ -31,21 +45,21 @@
   EXPECT_EQ(period["outside"], "refused");
   EXPECT_EQ(period["stored"], "missing or stored: 100");
   // The stored keys in the order a diagram holds them, as the reference names them.
-  nlohmann::json player;
-  for (const auto& c : all)
-    if (c["class"] == "Player") player = c;
-  ASSERT_TRUE(player.contains("keys"));
+  nlohmann::json player = listedClass(all, "Player");
+  ASSERT_TRUE(player.contains("keys")) << "Player is not listed with its keys";
   EXPECT_FALSE(player["keys"].empty());
   EXPECT_EQ(timer["keys"], nlohmann::json::array({"periodMs"}));
 
   const ProcessResult md =
       runProcess(LOOMWORK_BIN, {"modules", "--markdown", "--modules", LOOMWORK_MODULES_DIR}, 30000);
+  ASSERT_EQ(md.status, 0) << md.err;
   EXPECT_NE(md.out.find("| file | file | text (file) |"), std::string::npos) << "Player's file is marked as a path";
 }
 
 // A refused value from a file is the same error line as by --set; a left-out one the same warning.
 TEST(Settings, FileAndCommandLineSayTheSameAboutAValueOutsideItsRange) {
   TempFolder t;
+  ASSERT_TRUE(t.ok()) << "no temporary folder";
   const std::string bad = t.write("bad.lwd", R"({"loomwork": 1, "modules": [
     {"id": "mon", "class": "Monitor", "content": {"inputs": 17}}]})");
   const std::string good = t.write("good.lwd", R"({"loomwork": 1, "modules": [
@@ -53,8 +67,8 @@
   const ProcessResult byFile = runProcess(LOOMWORK_BIN, {"run", bad, "--seconds", "0"}, 30000);
   const ProcessResult bySet =
       runProcess(LOOMWORK_BIN, {"run", good, "--seconds", "0", "--set", "mon.inputs=17"}, 30000);
-  EXPECT_EQ(byFile.status, 2);
-  EXPECT_EQ(bySet.status, 2);
+  EXPECT_EQ(byFile.status, 2) << byFile.err;
+  EXPECT_EQ(bySet.status, 2) << bySet.err;
   EXPECT_NE(byFile.err.find("key \"inputs\": 17 is outside 1..16"), std::string::npos) << byFile.err;
   EXPECT_NE(bySet.err.find("mon.inputs: 17 is outside 1..16"), std::string::npos) << bySet.err;
 }
@@ -62,6 +76,7 @@
 // --save into another folder rewrites a path setting so that it names the same file.
 TEST(Settings, SaveElsewhereRewritesPathSettings) {
   TempFolder t;
+  ASSERT_TRUE(t.ok()) << "no temporary folder";
   t.write("values.csv", "0,0,1\n");
   const std::string d = t.write("d.lwd", R"({"loomwork": 1, "modules": [
     {"id": "p", "class": "Player", "content": {"file": "values.csv", "outputs": "i"}}]})");
@@ -69,7 +84,11 @@
   ASSERT_EQ(runProcess("/bin/mkdir", {sub}, 5000).status, 0);
   const ProcessResult r = runProcess(LOOMWORK_BIN, {"run", d, "--until-idle", "--save", sub + "/out.lwd"}, 30000);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto saved = nlohmann::json::parse(TempFolder::read(sub + "/out.lwd"));
+  const std::string text = TempFolder::read(sub + "/out.lwd");
+  ASSERT_FALSE(text.empty()) << "--save left no diagram: " << r.err;
+  // Not const, as above: a missing key reads as null.
+  nlohmann::json saved = parsed(text);
+  ASSERT_FALSE(saved.is_discarded()) << "the saved diagram is no JSON: " << text;
   EXPECT_EQ(saved["modules"][0]["content"]["file"], "../values.csv");
   EXPECT_EQ(saved["modules"][0]["content"]["outputs"], "i");
 }
